The table of a multi-part image follows the order in which the image lists its parts. When a part starts below the end of the one before it, the addresses jump backwards, the hole between the two parts gets no gap row, and a row that both parts cover can appear twice with different bytes. Show the table in ascending address order, with one row per address, a gap row for each hole, and the byte of the later-listed part where parts overlap. The row count changes accordingly for such images. The part list, the byte sum and tables of already ascending images stay as they are.

SetImage walks ImageParts in the order the image gives them, cuts each part into 16-byte rows and hands every row to AddRow straight away. AddRow only ever looks at HexRows.back(). It merges when the new row has the same address as the last one, and it puts a gap row in front when at least one row of address space is missing between the two. Both decisions are right as long as the rows arrive with rising addresses, but nothing in SetImage makes sure that they do.

An image made from a HEX file can well list its parts in another order, because the format lets records stand anywhere in the file. Whether the reader sorts them first still has to be checked, but LoadedImage promises no order, so the model should not depend on one. The comment in AddRow already admits the weak spot: a row at a lower address than the last gets no gap row.

Take two parts of 16 bytes each, the first at 0x08000020 and the second at 0x08000000. Under the present lines the table has two rows, 0x08000020 and then 0x08000000, and nothing tells the reader that the row at 0x08000010 is missing. In address order the table has three rows: 0x08000000, a gap row at 0x08000010, and 0x08000020.

Overlapping parts are worse. Take a part of 48 bytes of 0x11 at 0x08000000, followed by a part of 16 bytes of 0x22 at 0x08000010. Today the rows are 0x08000000, 0x08000010, 0x08000020 and then 0x08000010 again, so one address shows 11 in one row and 22 in another. With the rows ordered first, the two rows at 0x08000010 arrive one after the other, AddRow merges them, and the table has three rows with 22 in the middle one.

The obvious place to repair this seems to be AddRow: find the right position, insert there and split a gap row where needed. I decide against that. The header describes AddRow as appending one row, with -1 for a merge into the last row, 1 for a gap row before it and 0 otherwise, and the tests call it directly and compare those results. Inserting in the middle would also move the tail of HexRows for every misplaced row. Ordering the rows before they reach AddRow leaves its contract alone and reuses its merging and gap logic as it stands.

Sorting the parts by start address instead of the rows is tempting because there are far fewer of them, but it does not solve the overlap. In the second example the parts are already sorted by start, and the repeated row still appears. It would also change which byte wins in a shared row, since the part with the higher start would then come second whatever its position in the image. So the rows are the right unit to sort.

The sort has to be stable. AddRow lets the byte of the second row win where both rows fill a column. If rows with equal addresses keep the order of their parts, the part listed later wins, which matches what adjacent shared rows do today and what a reader expects of a later record overwriting an earlier one. A plain std::sort would leave that choice open. I put this dependency into the comment next to the merge loop, because there it would otherwise be easy to miss.

Most images are probably in ascending order already, and for them a second copy of every row plus a sort is wasted work. PartsAscend therefore checks that each part starts at or after the end of the part before it, with the end computed in 64 bits so that it cannot wrap. If that holds, the rows go directly to AddRow as they do now. The condition is sufficient: the first row of a part can then share its address with the last row of the previous part, but cannot lie below it.

Both paths need the same cutting code, so it moves out of SetImage into CutIntoRows, which hands each row to a callable. One caller passes a lambda that calls AddRow, the other a lambda that collects the rows into a vector. The arithmetic stays the same: the part at 0x0800000A with 20 bytes still gives 6 bytes from column 10 and then 14 bytes from column 0. The row count gets its own small function, PartRowCount, because RowsByAddress also needs it to reserve the vector.

Empty parts need a thought. A part of size 0 still gives one row with count 0, so that it appears in the table. If it stands at an address inside another part's row, the merge takes the smaller first column and the larger end, and `filled` gains nothing, so the data of the other part survives. Such a row is never mistaken for a gap row, because its first column is below 16.

A part that runs past the top of the address space has rows whose 32-bit address wraps to 0. When the parts ascend, that case goes through the direct path and looks as it does today. When they do not ascend, the wrapped rows sort to the front of the table under the address they carry. I accept this, because the rows are labelled with exactly that address, and the comment in AddRow names the one situation in which SetImage still passes a lower row.

ImageParts must not be reordered. The buffer is later filled from a part that the address check passes to UseAsBuffer, and that code probably searches the list from the front, so another order could select another part. For that reason only the rows are sorted and the member keeps the image's order. The byte sum likewise stays a loop over all parts, wrapping as before, and overlapping bytes still count once per part, in line with the header's description of the sum over every part.

The visible consequence is a different RowCount for images whose parts do not ascend: larger where gap rows appear, smaller where repeated rows merge. The document view asks for the row count and the cell texts through the model, so it picks this up without any work. If other code reads HexRows directly and assumes that the rows of a part are contiguous, that still has to be checked, although shared rows already break such an assumption.

The tests should pin both examples. For the reversed pair they should expect three rows, with the address cell of the middle row showing the gap text, and ImageParts still starting with the part at 0x08000020. For the overlap they should expect three rows and 22 in the row at 0x08000010, and, with the two parts listed the other way round, 11 there. One ascending image whose two parts share a row should confirm that the direct path gives the same table as before, and a comparison of ImageByteSum for both orders of the same parts should confirm that the sum does not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as a contiguous buffer or as 16-byte table rows, and renders either form as cell
- * texts. SetImage cuts each part into rows and passes them to AddRow, which merges shared rows and
- * marks gaps; UseAsBuffer can later put one part into the buffer while the rows stay.
+ * texts. SetImage cuts the parts into rows and passes these in address order to AddRow, which
+ * merges shared rows and marks gaps; UseAsBuffer can later put one part into the buffer while the
+ * rows stay.
  * UpdateEntryPoint reads the buffer, so it has to follow each change of it. Constructor and
  * destructor keep a mutex-guarded set of existing models, which ImageModelAlive consults.
  */
@@ -47,6 +48,61 @@
     return word;
 }
 
+// The number of table rows `part` touches. At least one, so an empty part at an aligned address
+// still appears in the table.
+uint64_t PartRowCount(const ImagePart& part) {
+    const uint64_t span = static_cast<uint64_t>(part.start % kHexRowBytes) + part.size;
+    return std::max<uint64_t>(1, (span + kHexRowBytes - 1) / kHexRowBytes);
+}
+
+// Cuts `part` into table rows and hands each to `take`, lowest address first.
+template <typename Take>
+void CutIntoRows(const ImagePart& part, Take take) {
+    // `p` is the part's offset in its first row. A part at 0x0800000A with 20 bytes has p = 10 and
+    // takes 2 rows: 6 bytes from column 10, then 14 from column 0.
+    const uint32_t p = part.start % kHexRowBytes;
+    const uint64_t rows = PartRowCount(part);
+    uint64_t taken = 0;
+    for (uint64_t j = 0; j < rows; ++j) {
+        HexRow row;
+        row.firstColumn = j == 0 ? p : 0;
+        const uint64_t room = kHexRowBytes - row.firstColumn;
+        row.count = static_cast<uint32_t>(std::min<uint64_t>(room, part.size - taken));
+        row.address = static_cast<uint32_t>(part.start - p + kHexRowBytes * j);
+        if (part.data)
+            std::copy_n(part.data.get() + taken, row.count, row.data.begin() + row.firstColumn);
+        row.filled = ColumnMask(row.firstColumn, row.count);
+        taken += row.count;
+        take(row);
+    }
+}
+
+// Whether each part starts at or past the end of the part before it. The rows of such parts, cut
+// one part after the other, are in address order already.
+bool PartsAscend(const std::vector<ImagePart>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const ImagePart& before = parts[i - 1];
+        if (parts[i].start < static_cast<uint64_t>(before.start) + before.size)
+            return false;
+    }
+    return true;
+}
+
+// The rows of all parts, sorted by address. Rows with the same address keep the order of their
+// parts, hence the stable sort: AddRow lets the later of two such rows win.
+std::vector<HexRow> RowsByAddress(const std::vector<ImagePart>& parts) {
+    uint64_t total = 0;
+    for (const ImagePart& part : parts)
+        total += PartRowCount(part);
+    std::vector<HexRow> rows;
+    rows.reserve(static_cast<size_t>(total));
+    for (const ImagePart& part : parts)
+        CutIntoRows(part, [&rows](const HexRow& row) { rows.push_back(row); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HexRow& a, const HexRow& b) { return a.address < b.address; });
+    return rows;
+}
+
 std::string Hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -79,6 +135,7 @@
 }
 
 void ImageModel::SetImage(const LoadedImage& image) {
+    // The parts keep the image's order; only the table rows are put in address order.
     ImageParts = image.parts;
     MultiPart = image.multi;
     ImageStart = image.start;
@@ -88,28 +145,17 @@
         ImageStart = kPlaceholderStart;
         ImageSize = kPlaceholderSize;
         ImageData.assign(kPlaceholderSize, 0xFF);
-        for (const ImagePart& part : ImageParts) {
-            // `p` is the part's offset in its first row. A part at 0x0800000A with 20 bytes has p
-            // = 10 and span = 30, so 2 rows: 6 bytes from column 10, then 14 from column 0.
-            const uint32_t p = part.start % kHexRowBytes;
-            const uint64_t span = static_cast<uint64_t>(p) + part.size;
-            // At least one row, so an empty part at an aligned address still appears in the table.
-            const uint64_t rows = std::max<uint64_t>(1, (span + kHexRowBytes - 1) / kHexRowBytes);
-            uint64_t taken = 0;
-            for (uint64_t j = 0; j < rows; ++j) {
-                HexRow row;
-                row.firstColumn = j == 0 ? p : 0;
-                const uint64_t room = kHexRowBytes - row.firstColumn;
-                row.count = static_cast<uint32_t>(std::min<uint64_t>(room, part.size - taken));
-                row.address = static_cast<uint32_t>(part.start - p + kHexRowBytes * j);
-                if (part.data)
-                    std::copy_n(part.data.get() + taken, row.count, row.data.begin() + row.firstColumn);
-                row.filled = ColumnMask(row.firstColumn, row.count);
-                taken += row.count;
+        if (PartsAscend(ImageParts)) {
+            // No second copy of the rows where there is nothing to sort.
+            for (const ImagePart& part : ImageParts)
+                CutIntoRows(part, [this](const HexRow& row) { AddRow(row); });
+        } else {
+            for (const HexRow& row : RowsByAddress(ImageParts))
                 AddRow(row);
-            }
+        }
+        // Every part counts in full, also where parts overlap and the table shows one byte.
+        for (const ImagePart& part : ImageParts)
             ImageByteSum += imagefile::ByteChecksum(part.data.get(), part.size, part.start);
-        }
     } else {
         const size_t size = std::min<size_t>(image.size, image.data.size());
         ImageData.assign(image.data.begin(), image.data.begin() + static_cast<std::ptrdiff_t>(size));
@@ -136,7 +182,8 @@
             const uint32_t end = std::max(last.firstColumn + last.count, row.firstColumn + row.count);
             merged.firstColumn = first;
             merged.count = end - first;
-            // The new row comes second, so its byte wins where both rows fill a column.
+            // The new row comes second, so its byte wins where both rows fill a column. SetImage
+            // passes rows of one address in the order of their parts: the later part wins.
             for (const HexRow* source : {static_cast<const HexRow*>(&last), &row})
                 for (uint32_t c = 0; c < kHexRowBytes; ++c)
                     if (source->HasByte(c))
@@ -149,7 +196,8 @@
         if (static_cast<uint64_t>(last.address) + kHexRowBytes < row.address) {
             // One gap row stands for the whole hole: after 0x08000010, a row at 0x08000040 is
             // preceded by a gap row at 0x08000020. A row at a lower address than the last gets
-            // none.
+            // none; SetImage passes such a row only where a part runs past the top of the address
+            // space.
             HexRow gap;
             gap.firstColumn = kGapRowColumn;
             gap.address = last.address + kHexRowBytes;
